`DeckController::addHitSpriteCallbacks` takes a `rollOver` and a `rollOut` handler but drops both, so a screen that passes them gets no sign that a finger is resting on the pile. Make them work. `rollOver` should run when the first finger comes onto the enabled pile. `rollOut` should run when the last finger slides off, lifts or is cancelled, and also when interaction is disabled or the handlers are replaced under a resting finger. Every `rollOver` must be answered before the next one. Clicks stay as they are, with `rollOut` running before the click on a lift.

`addHitSpriteCallbacks` has three parameters, but the names of the first two are commented out. The listener it installs on `hitSprite_` captures only `raw` and `click`. It returns at once for every phase other than `TouchPhase::Ended`, so `Began`, `Moved` and `Cancelled` are never looked at. A caller that passes a `rollOver` function compiles cleanly and then never hears from it, which is worse than not having the parameter.

Nothing in the program depends on the handlers yet, because the board view passes empty functions for both and only uses the click. That gives me freedom in choosing what they mean, but empty functions must stay valid arguments. The click must also keep its present rule: a touch that ends on the area clicks, and one that ends elsewhere does not.

On a touch screen there is no hovering pointer, so I define the pair by fingers. The pile is rolled over while at least one finger rests on its touch area. `rollOver` marks the change from no finger to one, and `rollOut` marks the change back to none. With this definition a caller can switch a highlight on and off without counting anything itself.

The listener therefore needs memory between events, which it does not have today. A single boolean would be enough for one finger, but `Event` carries a `touchId`, and two fingers can rest on the pile together. With a boolean, lifting the first finger would report `rollOut` while the second is still there. I keep a `std::set<int>` of the ids instead, and I run a handler only when the set becomes non-empty or becomes empty.

The state has to live somewhere, and a new member of `DeckController` would mean changing its header. A small class local to this file, `PileTouch`, can hold the set and the three handlers, and the listener can own it through a shared pointer. It keeps only a plain reference to the area node. That preserves the reason behind the present `raw` pointer: the node owns the listener, so a shared pointer back to the node would keep it alive for good.

The phases then map simply. `Began` and `Moved` on the area count the finger in, and off the area they count it out. `Ended` and `Cancelled` always count it out, wherever they happen. Counting in twice or out twice changes nothing, because the set's `insert` and `erase` say whether the id was really added or removed. An `Ended` that arrives without a `Began` still clicks if it lies on the area, as it does now.

Take a touch with id 0 that begins at a point on the pile, moves to a point off it and ends there. Today the first two events return at the phase check, and the third returns at the `hitTest` check, so no handler runs at all. With the new listener, `rollOver` runs at the first event and `rollOut` at the second. The third finds the set already empty and the point outside, so there is no click, exactly as before.

Now take two fingers, ids 0 and 1, that both begin on the pile, after which 0 lifts there and then 1 does. Today that gives two clicks and nothing else. Under the new rules `rollOver` runs once, at the first `Began`. The lift of 0 gives a click only, since the set still holds 1. The lift of 1 gives `rollOut` and then the second click. The number of clicks is the same.

I want `rollOut` before the click on a lift. The click handler is the one most likely to change the world: the board view disables the deck around a draw, and a later caller might tear the screen down. If the click ran first, I would have to go on using state afterwards that may have changed. With the click last, nothing is touched after it returns. The `hitTest` result is also taken before any handler runs, so a `rollOut` handler cannot alter whether the lift counts as a click.

Disabling is the case that is easy to miss. `disableInteraction` only hides the touch area, and a finger may be resting on it at that moment. Without further work the caller would keep its highlight on a pile that no longer takes touches, at least until the finger lifts. So `disableInteraction` has to release all fingers at once. I also let a finger count in only while the area is visible, because moves of a touch that began earlier probably still reach the hidden node.

`disableInteraction` has no direct route to the state inside the listener. I considered sending a `Cancelled` touch through the existing listener, but such an event names one `touchId` and would release one finger only. A second listener under its own event name, "release", shares the same `PileTouch` and clears the whole set. Dispatching it when no listener is installed does nothing, and that matters because the constructor calls `disableInteraction` before any handlers exist.

The same event solves replacement. A node keeps one listener per name, so calling `addHitSpriteCallbacks` again discards the old closures and their set. If a finger is on the pile then, the old `rollOut` would never run. Releasing first closes the old pair, and the new handlers start from an empty set. If the finger stays down, its next move on the area runs the new `rollOver`.

Handlers may call back into the deck, so re-entry needs care. The set is always updated before a handler runs, so a `rollOver` that calls `disableInteraction` gets one matching `rollOut` and no loop. A handler may also replace the listeners while one of them is executing, which could destroy the closure under it. Each closure therefore takes a local copy of the shared pointer first, which keeps `PileTouch` and the running function alive until the call returns.

Tests should dispatch touch events to `hitSprite()` and record the order of the calls. The cases worth pinning are a slide off and back on, which gives two full pairs, and two fingers lifting one after the other. Others are a lift on the pile giving `rollOut` then the click, and `disableInteraction` under a resting finger giving exactly one `rollOut`, with later moves silent until `enableInteraction`. A last case passes empty roll handlers and checks that the click alone still runs.

@@ -3,9 +3,19 @@
  * bottom. Dealing takes views and positions from the back, while the rules' list and the view's
  * copy of it keep their cards. Extra cards go in at the front of every list. After each change the
  * top two views are put on display again, with the edge graphic below them.
+ *
+ * The touch area reports clicks, and it reports when the pile comes under a finger and when the
+ * last finger is gone again. PileTouch below keeps the fingers for that.
  */
 #include "view/deck_controller.h"
 
+#include <functional>
+#include <memory>
+#include <set>
+#include <string_view>
+#include <utility>
+
+#include "display/event.h"
 #include "services/random.h"
 
 namespace bw {
@@ -13,6 +23,77 @@
 namespace {
 double cardW(const GameData& d) { return CardView::CARD_WIDTH * d.cardScale; }
 double cardH(const GameData& d) { return CardView::CARD_HEIGHT * d.cardScale; }
+
+// Sent to the touch area when every finger on it is to count as gone, whatever the touches do.
+constexpr std::string_view kReleaseEvent = "release";
+
+// The fingers resting on the touch area, and the handlers told about them. rollOver runs when the
+// first finger comes on and rollOut when the last one goes, so the two always alternate. The set
+// is brought up to date before a handler runs, as a handler may call back into the deck.
+class PileTouch {
+ public:
+  // The area is held by plain reference, because its listeners own this object: a shared pointer
+  // to it would keep the node alive for good.
+  PileTouch(const Node& area, std::function<void()> rollOver, std::function<void()> rollOut,
+            std::function<void()> click)
+      : area_(area), rollOver_(std::move(rollOver)), rollOut_(std::move(rollOut)), click_(std::move(click)) {}
+
+  void handle(const Event& e) {
+    // Asked before any handler runs, since a handler may take the area away.
+    const bool inside = area_.hitTest(e.location);
+    switch (e.phase) {
+      case TouchPhase::Began:
+      case TouchPhase::Moved:
+        // A finger still down on a disabled pile does not count.
+        if (inside && area_.visible()) {
+          enter(e.touchId);
+        } else {
+          leave(e.touchId);
+        }
+        break;
+      case TouchPhase::Ended:
+        leave(e.touchId);
+        // Last, as the click may change anything. A finger that slid off before lifting is no click.
+        if (inside && click_) click_();
+        break;
+      case TouchPhase::Cancelled:
+        leave(e.touchId);
+        break;
+    }
+  }
+
+  // Every finger counts as gone.
+  void release() {
+    if (fingers_.empty()) return;
+    fingers_.clear();
+    if (rollOut_) rollOut_();
+  }
+
+ private:
+  void enter(int touchId) {
+    const bool added = fingers_.insert(touchId).second;
+    if (added && fingers_.size() == 1 && rollOver_) rollOver_();
+  }
+
+  void leave(int touchId) {
+    const bool removed = fingers_.erase(touchId) > 0;
+    if (removed && fingers_.empty() && rollOut_) rollOut_();
+  }
+
+  const Node& area_;
+  std::function<void()> rollOver_;
+  std::function<void()> rollOut_;
+  std::function<void()> click_;
+  std::set<int> fingers_;  // touch ids
+};
+
+// Does nothing while the area has no handlers. The pointer is taken by value, so that the node
+// outlives the handlers it runs.
+void releaseTouches(NodePtr area) {
+  Event release;
+  release.name = kReleaseEvent;
+  area->dispatchEvent(release);
+}
 }  // namespace
 
 // A null deck list is replaced by an empty one, so origindeck can be used without a test.
@@ -116,24 +197,32 @@
 // interactionEnabled() reads it back.
 void DeckController::enableInteraction() { hitSprite_->setVisible(true); }
 
-void DeckController::disableInteraction() { hitSprite_->setVisible(false); }
+// Hidden first, so that a rollOut handler already finds the deck disabled.
+void DeckController::disableInteraction() {
+  hitSprite_->setVisible(false);
+  releaseTouches(hitSprite_);
+}
 
 bool DeckController::interactionEnabled() const { return hitSprite_->visible(); }
 
-void DeckController::addHitSpriteCallbacks(std::function<void()> /*rollOver*/, std::function<void()> /*rollOut*/,
+void DeckController::addHitSpriteCallbacks(std::function<void()> rollOver, std::function<void()> rollOut,
                                            std::function<void()> click) {
-  NodePtr hit = hitSprite_;
-  // A raw pointer, because the node owns this listener: a shared pointer captured in it would keep
-  // the node alive for good.
-  Node* raw = hit.get();
+  // Handlers about to be replaced get their rollOut if a finger rests on the pile.
+  releaseTouches(hitSprite_);
+  auto touch = std::make_shared<PileTouch>(*hitSprite_, std::move(rollOver), std::move(rollOut), std::move(click));
+  // Each listener works on its own copy of the pointer: a handler may replace the listeners, and
+  // the captured pointer would go with them.
   hitSprite_->addEventListener(
       "touch",
-      [raw, click = std::move(click)](const Event& e) {
-        if (e.phase != TouchPhase::Ended || !click) return;
-        if (!raw->hitTest(e.location)) return;  // slid off the pile before lifting
-        click();
+      [touch](const Event& e) {
+        const auto hold = touch;
+        hold->handle(e);
       },
       true);
+  hitSprite_->addEventListener(kReleaseEvent, [touch](const Event&) {
+    const auto hold = touch;
+    hold->release();
+  });
 }
 
 void DeckController::createExtraCards(int count) {
